Storing a setting costs more than it should. Before each change the store reads the root's whole file from the disk and parses it again, even when the tree it already holds in memory came from that same file. Code that writes several values in a row, such as the recent file list, pays for a full read each time, and the cost grows with the file. A change should read the file again only when it is no longer the one last read, and a read that is needed should avoid needless copying. Values written by another process must still survive, and results must stay the same.

The expensive step is in `Modify`. Once it holds the lock file, it makes an empty `RootState fresh` and calls `LoadRoot(fresh, path)` without any condition. That opens the file, reads it and parses it into a new tree. The comment gives the reason: another process may have written since our last read, and its values must survive this write. The reason is sound, but it calls for a check that the file is unchanged, and the present code answers it with a full read instead.

The check already exists. `Current`, which serves reads, stats the path and compares the result with the stored `status` through `SameFile`. If they match, it returns the tree in memory. It also accepts a file that was missing at the last look and is still missing. So a read of an unchanged file costs one `stat`, while a write to the same file costs a whole parse.

This matters because callers write values one at a time. The recent file list calls `WriteValue` once for each entry. Suppose the user's file is 200000 bytes, its tree is already in memory, and ten entries change one after another with no other writer. Under the present lines that is ten calls of `LoadRoot` and ten parses of about 200000 bytes. Under the new lines each of the ten calls finds the file unchanged and does no parse, provided each write leaves its new `status` in the state, as it probably does because reads depend on it too.

I move the comparison out of `Current` into a free function, `IsCurrent`, placed after `LoadRoot`, and call it from both `Current` and `Modify`. Reads and writes then share one definition of an unchanged file. The conditions stay as they are: the state must be loaded, its path must match, and then either the file exists and passes `SameFile`, or it is missing with `ENOENT` or `ENOTDIR` and was missing before. The only difference is order, because the function now returns false before the `stat` when the state is not loaded or belongs to another path.

In `Modify` the check has to come after the lock is taken. If it came before, another process could replace the file between the check and the lock, and we would write our old tree over its values. With the lock held, a writer that respects the lock cannot slip in. A writer that finished earlier has renamed a new file over the path, so the inode differs and `LoadRoot` runs as it does today.

The reused tree is moved out of the state into `fresh`, and the state is set to an empty `RootState`. I prefer that to letting the change work on the state in place. If the change or the formatting throws halfway, a tree altered in place would stay behind with a `status` that still matches the disk, and later reads would return values that were never stored. With an empty state, `loaded` is false and the next access reads the file again. A copy would also be safe, but `RegistryNode` deletes its copy constructor, and a deep copy would give back part of the saving.

I reuse the state only when `readable` is true. A path that is not a regular file, or a file in an unknown format, can be loaded and unreadable at once. For those, `Modify` keeps calling `LoadRoot`, so the comment that the read said why already remains true just before `NotWritten` is returned. The state is also left untouched in that case, as it is now.

A file with unreadable lines needs a thought as well, since it has to be kept aside before it is written over. `LoadRoot` stores `droppedLines` in the state, and the move carries them into `fresh` together with the tree, so the later steps of the write get the same list as from a new parse. One small effect is that a warning logged while parsing probably appears once for such a file, at the first read, and is not repeated by the write that follows.

There is one limit to state plainly. An editor that rewrites the file in place, ignores the lock, keeps the size the same and does so within the granularity of the file system's timestamps would pass `SameFile`. Reads already accept that risk, but a write could now replace such an edit where a full read would have kept it. Writers that go through the store are not affected, because each of them gives the path a new inode. Refusing to trust a recently written file would close the gap, but it would also bring back the parse in exactly the runs of writes that this work is for.

When a read is needed, `ReadAll` has its own waste. It reads into a 65536-byte stack buffer and appends each piece to the string, so all bytes are copied a second time and the string reallocates as it grows. The caller has just obtained the size from `fstat` and compared it with `kMaxFileSize`, so I pass that size in, size the string once and read straight into it.

The string gets one byte more than the size, so that the final `read`, the one that returns 0, has room without growing it. For the 200000-byte file, and assuming each `read` fills what it is offered, the present loop makes four reads that return data, three of 65536 bytes and one of 3392, and a fifth that returns 0. The new loop makes one read of 200000 bytes and one that returns 0.

The size is only a hint, because a file can change after `fstat`. If it said 100 and the file has since grown to 300 bytes, the first read fills 101 bytes, the string grows by 65536, the next read brings the other 199 and the last returns 0. If the file shrank, the final `resize(used)` trims the unused zero bytes. The `EFBIG` limit still applies to the running total, and `EINTR` still retries.

`Modify` also works out the folder twice, once inside `FilePath` and once through `Folder()`. For the default folder that means looking at the environment both times. A small static `FileIn` builds the path from a folder already known, `FilePath` uses it too, and `Modify` asks for the folder once. I do not remember the folder between calls, because a process that changes `KWVD_REGISTRY_DIR` should be followed as it is today.

Tests should pin the behaviour that must not change. With two stores on one folder, the first writes a value, the second writes another, the first writes a third, and a fresh store must then see all three. A second case replaces the file from outside with text of another length and checks that the next write keeps its values. A third reads a file with a damaged line, writes a value and expects the copy kept aside. For `ReadAll`, an empty file and one longer than 65536 bytes cover the edges.

@@ -138,23 +138,32 @@
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-bool ReadAll(int fd, std::string& text)
-{
-    char buffer[65536];
+// Reads the file straight into text. size is what fstat gave, at most
+// kMaxFileSize; it is only a hint, as the file may have changed since. One
+// byte more than it lets the read that meets the end go without growing text.
+bool ReadAll(int fd, off_t size, std::string& text)
+{
+    constexpr std::size_t kGrowth = 65536;
+    text.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == text.size())
+            text.resize(used + kGrowth);
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            text.resize(used);
             return true;
-        if (static_cast<qint64>(text.size()) + got > kMaxFileSize) {
+        }
+        used += static_cast<std::size_t>(got);
+        if (static_cast<qint64>(used) > kMaxFileSize) {
             errno = EFBIG;
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -190,7 +199,7 @@
         return;
     }
     std::string text;
-    if (state.status.st_size > kMaxFileSize || !ReadAll(state.fd.Get(), text)) {
+    if (state.status.st_size > kMaxFileSize || !ReadAll(state.fd.Get(), state.status.st_size, text)) {
         const int error = state.status.st_size > kMaxFileSize ? EFBIG : errno;
         Warn(QStringLiteral("cannot read %1: %2").arg(path, OsError(error)));
         state.readable = false;
@@ -208,6 +217,21 @@
                  .arg(path, LineList(parsed.droppedLines)));
     state.tree = std::move(parsed.root);
     state.droppedLines = std::move(parsed.droppedLines);
+}
+
+// Whether the file at path is still the one the state was read from, or is
+// still missing as it was then.
+bool IsCurrent(const RootState& state, const QString& path)
+{
+    if (!state.loaded || state.path != path)
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status
+    {};
+    if (::stat(native.constData(), &status) == 0)
+        return state.present && SameFile(status, state.status);
+    const int error = errno;
+    return !state.present && (error == ENOENT || error == ENOTDIR);
 }
 
 // Writes the text beside the file and renames it over, so that a reader sees
@@ -268,28 +292,20 @@
     QString Folder() const { return folder.isEmpty() ? DefaultFolder() : folder; }
 
     // Empty when there is no folder: nothing is read, and nothing written.
-    QString FilePath(RegistryRoot root) const
+    static QString FileIn(const QString& where, RegistryRoot root)
     {
-        const QString where = Folder();
         return where.isEmpty() ? QString() : where + u'/' + QLatin1String(FileNameOf(root));
     }
+
+    QString FilePath(RegistryRoot root) const { return FileIn(Folder(), root); }
 
     // The root's tree, read again when its file changed since the last look.
     RootState& Current(RegistryRoot root)
     {
         RootState& state = roots[IndexOf(root)];
         const QString path = FilePath(root);
-        struct stat status
-        {};
-        const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
-        const int error = errno;
-        if (state.loaded && state.path == path) {
-            if (exists && state.present && SameFile(status, state.status))
-                return state;
-            if (!exists && !state.present && (error == ENOENT || error == ENOTDIR))
-                return state;
-        }
-        LoadRoot(state, path);
+        if (!IsCurrent(state, path))
+            LoadRoot(state, path);
         return state;
     }
 
@@ -310,8 +326,8 @@
     RegistryStatus Modify(RegistryRoot root, const Change& change)
     {
         RootState& state = roots[IndexOf(root)];
-        const QString path = FilePath(root);
         const QString folderPath = Folder();
+        const QString path = FileIn(folderPath, root);
         if (folderPath.isEmpty())
             return WriteFailed(
                 QStringLiteral("the settings cannot be stored: %1").arg(WhyNoUserFolder(UserFolderKind::Config)));
@@ -326,10 +342,18 @@
                 QStringLiteral("cannot lock %1: %2").arg(path, OsError(static_cast<int>(error.m_lOsError))));
         }
 
-        // Always from the disk: another process may have written since our
-        // last read, and its values must survive this write.
+        // Another process may have written since our last read, and its
+        // values must survive this write: the tree in memory serves only
+        // when the file, looked at under the lock, is still the one it came
+        // from. It is taken out of the state, so that a change that throws
+        // leaves no half-changed tree for later reads.
         RootState fresh;
-        LoadRoot(fresh, path);
+        if (state.readable && IsCurrent(state, path)) {
+            fresh = std::move(state);
+            state = RootState();
+        } else {
+            LoadRoot(fresh, path);
+        }
         // The read said why already.
         if (!fresh.readable)
             return NotWritten(QStringLiteral("cannot write %1: it could not be read").arg(path));
